Some steps of the first-hour sessions do not notice when the action they are about never happened. If Ctrl+G opens no dialog, the helper waiting to answer Go To keeps waiting after the test has ended and can act on a later test's dialog. It also reports success when OK leaves the dialog open. The recorded work may be empty, the day off is not tied to Survey's dates, and an old saved file may survive its removal. Such a step should fail where it goes wrong, say what happened for Go To, and leave later tests alone.

The serious fault is in answerGoTo. It allocates a QTimer without a parent, and the timer stops and deletes itself only inside its timeout handler, after QApplication::activeModalWidget() has returned a QDialog. The handler also captures the caller's bool answered by reference. This works as long as Ctrl+G really opens a dialog, but nothing ends the wait when it does not.

Take the case where Ctrl+G does nothing. Under the present lines answered stays false, ASSERT_TRUE(answered) fails and the test body returns, so the bool is gone. The timer is still alive with an interval of 0 and fires on each pass of the event loop. If another test in the same process then opens a modal dialog, the handler either types 3 into a field called "id" and writes through a dangling reference, or rejects a dialog that belongs to that test. One failed shortcut can therefore produce a confusing failure, or a crash, in an unrelated test.

The handler has a second weakness. It sets answered to true directly after clicking OK and only then looks at whether the dialog is still visible, in which case it rejects it. A Go To dialog that refuses the ID and stays open therefore counts as answered. A dialog without an "id" field is rejected too, and the caller learns only that answered is false, which looks the same as no dialog at all.

I replace the function with a small class, GoToAnswer, that holds the QTimer as a member. The waiting then has the lifetime of the object, and the call site puts the object in its own block, so it ends before the row is checked and also when the ASSERT inside the block returns early. The handler captures this, which is safe because the timer that calls it dies with the same object. Giving the old timer a parent or a time limit would narrow the window, but the handler could still run after the bool had gone, so tying both to one scope is the simpler guarantee.

Instead of a bool the object offers problem(), a text that is empty on success, in the way disagreement() already works in these sessions. It starts as "no dialog opened", so the failing shortcut from above now gives exactly that message and leaves no timer behind. A dialog without the field gives "another dialog opened: " and its window title. If the dialog is still visible after OK, the text is "the dialog stayed open after OK". A dialog that closes on OK gives the empty string, so the normal run passes. In the failing cases an open dialog is still rejected, because otherwise its modal loop would block the test.

The Go To step has a further gap: it expects the current row's header to be "3" afterwards, but it does not establish where the current cell was before. If that cell were already in row 3, a Go To that moved nothing would satisfy the check. I click row 1's header first and assert that the current row is not 3. Clicking the header makes the starting point explicit rather than relying on where the previous typing happened to leave the cell.

The progress test has the same kind of gap in the recorded work. workDone builds surveyDone and trenchDone, and these lists probably serve as the reference for comparisons after later steps. If the Tracking commands set the percentages but recorded no actual work, both lists would be empty, and an empty list equals another empty list. With a value such as "Ann=57600" the comparison means something; with nothing in it, it does not. I only assert that the lists are not empty, since the amount is not what this step is about.

The day off is meant to fall on Survey's second day, but the existing assertion only says that it is a weekday, which nextWeekday already guarantees. I keep that assertion and add that dayOff is not after surveyFinish.date(). For a two-day Survey starting on Monday, dayOff is Tuesday and so is the finish. Starting on Friday, both are the following Monday. If Survey ended on its first day, the day off would miss the work altogether, and the new line stops the test there.

Before Ctrl+S the test calls QFile::remove(path) and ignores the result. The checks have saved to this same path, so if the removal failed, the old file would still be there and could pass for the one the keyboard saved. I assert that the path no longer exists rather than that remove returned true, because the absence of the file is what the next lines need, however it came about.

These lines should pin down the failure itself: disabling the Go To shortcut should give "no dialog opened" in this test and leave any later modal dialog untouched. I add the string header because the class now uses std::string directly. The assertions that were there before keep their meaning, with the answered flag replaced by the stricter text.

@@ -45,6 +45,7 @@
 #include <QUndoStack>
 
 #include <optional>
+#include <string>
 
 using namespace kvt::test;
 
@@ -108,6 +109,9 @@
     ASSERT_EQ(session.task(2)->GetPercentComplete(), 50);
     const QStringList surveyDone = workDone(1);
     const QStringList trenchDone = workDone(2);
+    // Without recorded work the comparisons below would hold for nothing.
+    ASSERT_FALSE(surveyDone.isEmpty());
+    ASSERT_FALSE(trenchDone.isEmpty());
     const QDateTime surveyStart = session.task(1)->GetStart();
     const QDateTime surveyFinish = session.task(1)->GetFinish();
     const QDateTime trenchThrough = session.task(2)->GetProgressDate();
@@ -124,6 +128,7 @@
     // A day off on Survey's second day: Survey's work stays where it was done.
     const QDate dayOff = nextWeekday(surveyStart.date());
     ASSERT_LE(dayOff.dayOfWeek(), 5);
+    ASSERT_LE(dayOff, surveyFinish.date()) << "the day off has to fall within Survey";
     const QDateTime pipeFinish = session.task(3)->GetFinish();
     ASSERT_TRUE(addDayOff(session, QStringLiteral("Inspection"), dayOff));
     ASSERT_TRUE(session.project().GetProjectCalendar()->isDayOff(dayOff));
@@ -139,6 +144,7 @@
     // its own: the same plan and progress.
     const QStringList edited = PlanSession::planText(session.project()) + progressText(session.project());
     QFile::remove(path);
+    ASSERT_FALSE(QFileInfo::exists(path)) << "the checks' file would pass for the saved one";
     session.files->answers << path;
     session.key(Qt::Key_S, Qt::ControlModifier);
     PlanSession::settle();
@@ -161,27 +167,39 @@
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : session.sheet(), Qt::Key_Return);
 }
 
-// Answers the next modal dialog (Go To) with the ID typed into its "id" field and OK.
-void answerGoTo(int id, bool &answered) {
-    auto *poll = new QTimer;
-    poll->setInterval(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, id, &answered] {
+// Answers the next modal dialog (Go To) with the ID typed into its "id" field and OK. The waiting
+// ends with the object, so a dialog that a later step or test opens is left alone.
+class GoToAnswer {
+public:
+    explicit GoToAnswer(int id) : m_id(id) {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { answerOpenDialog(); });
+        m_poll.start(0);
+    }
+    // Empty once the dialog closed with OK; else what went wrong.
+    const std::string &problem() const { return m_problem; }
+
+private:
+    void answerOpenDialog() {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        poll->stop();
-        poll->deleteLater();
+        m_poll.stop();
         if (auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("id"))) {
-            QTest::keyClicks(field, QString::number(id));
+            QTest::keyClicks(field, QString::number(m_id));
             auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
             QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
-            answered = true;
+            m_problem = dialog->isVisible() ? "the dialog stayed open after OK" : "";
+        } else {
+            m_problem = "another dialog opened: " + dialog->windowTitle().toStdString();
         }
         if (dialog->isVisible())
             dialog->reject();
-    });
-    poll->start();
-}
+    }
+
+    const int m_id;
+    QTimer m_poll;
+    std::string m_problem = "no dialog opened";
+};
 
 }  // namespace
 
@@ -209,13 +227,17 @@
     EXPECT_EQ(session.project().GetResourcesList().size(), 4) << "Cara, Ann, Bob and the placeholder";
     check("resources typed without a pause");
 
-    // Go To task 3.
-    bool answered = false;
-    answerGoTo(3, answered);
-    session.sheet()->setFocus();
-    session.key(Qt::Key_G, Qt::ControlModifier);
-    PlanSession::settle();
-    ASSERT_TRUE(answered);
+    // Go To task 3, from another row.
+    session.clickRowHeader(1);
+    PlanSession::settle();
+    ASSERT_NE(session.sheet()->currentIndex().row(), 3);
+    {
+        GoToAnswer goTo(3);
+        session.sheet()->setFocus();
+        session.key(Qt::Key_G, Qt::ControlModifier);
+        PlanSession::settle();
+        ASSERT_EQ(goTo.problem(), "");
+    }
     EXPECT_EQ(session.sheet()->model()->headerData(session.sheet()->currentIndex().row(), Qt::Vertical).toString(),
               QStringLiteral("3"));
     check("go to");
